The tests for reading the register ahead never start a second reading before the first is taken, and never read ahead a register from another directory. Cover both, because a mix-up there would show the person the wrong register without any error.

The fixture here knows one register file, the one `soubor()` names, and `TearDown` discards whatever `PrevezmiRegistrNactenyPredem(soubor())` still hands over. `ZacniNacitatRegistrPredem` and `PrevezmiRegistrNactenyPredem` both take a path, though, and `Aplikace.h` makes two promises that need a second file to check. An earlier reading that was not taken is dropped, and a table is handed over only when the file now at the given path is the one that was read. Breaking either promise gives a valid table with the wrong records, so no error box would reveal it.

I add a fixture helper that writes a register of `n` records into a subdirectory of the temporary directory and returns its path. The file keeps the name `Odkaznik.xml`, so the two registers differ by directory and content but not by file name. A second `QTemporaryDir` would also work, but the subdirectory is cleaned up with the first one and needs no extra member.

The first case starts reading the window's register of 3 records, then one of 5 records elsewhere, and takes the second directly. I expect a table whose `liveCount()` is 5, and then nothing for `soubor()`. Taking the table directly matters, because a window that falls back to reading the file itself shows the same records as one that uses the table. I ask for the later register first: the header does not say whether a request for a different path uses up the waiting table, so the test should not depend on that.

The second case reads the 5-record register ahead and starts the window over the directory that holds 3 records. The window must show 3, and a count of 5 would mean it accepted a table from a different file. Neither case depends on timing, since taking the table waits for the reading to end and neither file changes after its reading starts. `TearDown` still clears anything left over for the next test.

@@ -20,6 +20,12 @@
   void TearDown() override {
     (void)PrevezmiRegistrNactenyPredem(soubor());  // none left for the next test
     Registr::TearDown();
+  }
+  // Writes a register of `n` records in another directory; returns its file.
+  fs::path jinyRegistr(int n) const {
+    fs::create_directory(dir / "jiny");
+    zapisRegistr(dir / "jiny", n);
+    return dir / "jiny" / "Odkaznik.xml";
   }
   // The main window's first record's name, or "" when the register is closed.
   std::string prvni() {
@@ -81,4 +87,24 @@
   EXPECT_TRUE(fs::exists(soubor()));
 }
 
+// An earlier reading not taken is dropped for the later one.
+TEST_F(NacteniPredem, ALaterReadingReplacesTheEarlier) {
+  writeRegister(3);
+  const fs::path jiny = jinyRegistr(5);
+  ZacniNacitatRegistrPredem(soubor());
+  ZacniNacitatRegistrPredem(jiny);
+  const auto tabulka = PrevezmiRegistrNactenyPredem(jiny);
+  ASSERT_TRUE(tabulka.has_value());
+  EXPECT_EQ(tabulka->liveCount(), 5u);
+  EXPECT_FALSE(PrevezmiRegistrNactenyPredem(soubor())) << "dropped";
+}
+
+// A register read ahead from another directory is not the window's.
+TEST_F(NacteniPredem, ARegisterOfAnotherDirectoryIsNotShown) {
+  writeRegister(3);
+  ZacniNacitatRegistrPredem(jinyRegistr(5));
+  start();
+  EXPECT_EQ(w->ClientDataSet1.recordCount(), 3);
+}
+
 }  // namespace
